The configuration database benchmarks open config.db with the rollback journal and a single connection. The server runs it with the write-ahead log and a separate read connection, so the figures for inserting calls, counting a table and deleting a lift with its calls describe a setup that is not the one in service. I want those three measured in the server's setup as well, next to today's figures, whose names must stay as they are. I also want to see, in both setups, what a read by id costs while another thread keeps committing. A run that cannot get the write-ahead log must stop.

`BenchDb` opens the configuration database with `DB_OPEN_FILE` alone. According to the engine's header, that flag on its own means a file with the rollback journal. The constructor never opens the read connection either, so in these benchmarks reads and writes share the one connection behind `cnf_context()`.

The server is set up differently. Its configuration database runs with the write-ahead log, and the process keeps a second, read-only connection that every `cnf_` read uses unless the calling thread owns the open transaction. A commit has other work to do in that mode, and `cnf_count` goes through another connection. The present figures are sound for what they measure, but they say little about the mode in service.

Simply switching `BenchDb` to the write-ahead log would be the smallest change, but it would silently give the existing benchmark names a new meaning. Anyone comparing today's `BM_CnfInsertCall/1000` with an older figure would be comparing two journal modes without knowing it. Both modes side by side are also more useful, because the difference between them is the interesting number.

Adding the mode as a second benchmark argument has a similar drawback, since `BM_CnfInsertCall/1000` would become `BM_CnfInsertCall/1000/0` and an exact filter would stop matching. An environment variable would keep the names, but it would need two runs for one comparison. So I move each body into a function that takes the mode, and register two thin wrappers: the old name for the rollback journal and the same name with `Wal` appended for the write-ahead log.

The mode itself is a small enum, `Journal`, handed to the `BenchDb` constructor. It defaults to `kRollback`, so a plain `BenchDb db;` still opens the file as it does today. The dispatch benchmark relies on that default. It posts and collects notifications, which live in the runtime database, so a variant with another journal for config.db would only repeat its figure.

With concrete values, `BM_CnfInsertCall/1000` opens with flags 1 today and still does so afterwards. `BM_CnfInsertCallWal/1000` fills the same 1000 rows, but opens with `DB_OPEN_FILE | DB_OPEN_WAL`, which is 5, and then opens the read connection.

Asking for the write-ahead log does not guarantee it. The engine keeps the file's mode when it cannot switch, and reports the mode in use in `DB_CONTEXT::wal`. On a scratch directory whose file system does not support the log, `db_open` could therefore succeed while the benchmark timed the rollback journal under a `Wal` name. I check `wal` right after the open and stop through `bench_fail_if`, as the other set-up steps do.

`cnf_read_open` needs a check of its own. It returns a plain `int`, 0 for success, so `bench_ok` has no overload for it and I compare the result explicitly. A failure there is not harmless, because reads would quietly stay on the writer's connection and `BM_CountWholeTableWal` would measure the wrong path.

Teardown needs care as well. The read connection has to be closed before `cnf_context()`, so the destructor calls `cnf_read_close` just ahead of `db_close`, and only when the context runs with the log. By then any other thread has to be finished too, which matters for the read benchmark.

The three existing workloads run on one thread, so none of them shows the main reason for a separate read connection. With a single connection, a read can wait for another thread's statement or commit, because every operation holds the connection's mutex. With the read connection it should not. I add `BM_ReadBesideWriter` and its `Wal` twin for this: the timed loop calls `cnf_get` for row 1 while a second thread commits one transaction after another.

The writer updates existing rows instead of inserting new ones. Inserts would make the table grow for as long as the benchmark library chose to run, so the two modes would be measured against tables of different sizes. I fill 100 rows, which get ids 1 to 100 in a fresh table, and the writer rewrites all of them in each transaction. It also calls `db_notify_dispatch` after each commit, otherwise the posted notifications would pile up in the runtime database. No other thread dispatches in this benchmark, so the rule that a single thread does so still holds.

Two details keep the read figure honest. `cnf_get` returns `CNF_DONE` even when no row was found or the select failed, so I also require `rows.count` to be 1. The time a reader spends blocked on a mutex costs almost no CPU time, so both registrations use `UseRealTime()`; with CPU time, the waiting that I want to see would hardly appear. The library adds `/real_time` to those two names, which is harmless because they are new.

The stop flag is a `std::atomic<bool>` that the writer tests before each transaction. Once the timed loop ends, I set the flag and join the thread. The join happens inside the function body, before `db` is destroyed, so the writer never touches a closed database. The first few reads may run before the writer has begun its first transaction, but over a normal run that should not weigh much.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that the old names still appear with their old arguments, that each of the three workloads has a `Wal` twin with the same arguments, and that the read benchmark ends cleanly in both modes. I would not pin any ratio between the modes, since it depends on the disk. The opening comment also has to describe the new benchmark and say which journal each name stands for.

@@ -6,14 +6,21 @@
 //   - DispatchTurn/<changes>: one dispatch turn handing <changes> posted changes to a client sink and five
 //     listeners;
 //   - CascadeDeleteLift/<calls>: deleting a lift in a transaction whose call records (<calls> CHECKING_CALL
-//     and as many ALARM_CALL rows) are cleared and announced.
+//     and as many ALARM_CALL rows) are cleared and announced;
+//   - ReadBesideWriter: one cnf_get by id while another thread rewrites 100 rows per configuration transaction
+//     without a pause: what a reader waits for a writer.
+// These names run config.db with the rollback journal and one connection. Each of them but DispatchTurn, whose
+// work is in the runtime database, also runs as <name>Wal: with the write-ahead log and the read connection, the
+// way the server runs it.
 // The files go to $QX_BENCH_DIR, else the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_check.h"
 #include "bench_scratch_dir.h"
@@ -24,17 +31,32 @@
 
 namespace {
 
-// A scratch data directory with both databases open while it lives.
+// How a benchmark's config.db runs.
+enum class Journal {
+  kRollback,  // the rollback journal, reads and writes on one connection
+  kWal,       // the write-ahead log, reads on the read connection (as in the server)
+};
+
+// A scratch data directory with both databases open while it lives. When the write-ahead log is asked for and
+// cannot be had, the benchmark stops: it would time the rollback journal under the wrong name.
 class BenchDb {
  public:
-  BenchDb() : dir_("qx-bench-cnf") {
+  explicit BenchDb(Journal journal = Journal::kRollback) : dir_("qx-bench-cnf") {
     db_notify_init();
-    bench_ok(db_open(cnf_context(), "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE));
+    const int flags = journal == Journal::kWal ? DB_OPEN_FILE | DB_OPEN_WAL : DB_OPEN_FILE;
+    bench_ok(db_open(cnf_context(), "config", &DB_CONFIG_DESCRIPTOR, flags));
+    if (journal == Journal::kWal) {
+      bench_fail_if(cnf_context()->wal == 0);
+      bench_fail_if(cnf_read_open() != 0);
+    }
     bench_ok(rtdb_init());
   }
   ~BenchDb() {
     db_notify_shutdown();
     rtdb_close();
+    if (cnf_context()->wal != 0) {
+      cnf_read_close();
+    }
     db_close(cnf_context());
   }
 
@@ -56,8 +78,8 @@
   bench_ok(db_exec(ctx, "END TRANSACTION", nullptr, nullptr));
 }
 
-void BM_CnfInsertCall(benchmark::State& state) {
-  BenchDb db;
+void run_cnf_insert_call(benchmark::State& state, Journal journal) {
+  BenchDb db(journal);
   fill<CHECKING_CALL>("CHECKING_CALL", static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     bench_ok(cnf_begin_transaction());
@@ -74,10 +96,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+void BM_CnfInsertCall(benchmark::State& state) { run_cnf_insert_call(state, Journal::kRollback); }
+void BM_CnfInsertCallWal(benchmark::State& state) { run_cnf_insert_call(state, Journal::kWal); }
 BENCHMARK(BM_CnfInsertCall)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-void BM_CountWholeTable(benchmark::State& state) {
-  BenchDb db;
+BENCHMARK(BM_CnfInsertCallWal)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void run_count_whole_table(benchmark::State& state, Journal journal) {
+  BenchDb db(journal);
   fill<CHECKING_CALL>("CHECKING_CALL", static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     int n = 0;
@@ -86,7 +111,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CountWholeTable(benchmark::State& state) { run_count_whole_table(state, Journal::kRollback); }
+void BM_CountWholeTableWal(benchmark::State& state) { run_count_whole_table(state, Journal::kWal); }
 BENCHMARK(BM_CountWholeTable)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWholeTableWal)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Reads one row by id while a second thread rewrites the rows in one configuration transaction after the other
+// (updates, so the table does not grow with the length of the run).
+void run_read_beside_writer(benchmark::State& state, Journal journal) {
+  constexpr int kRows = 100;
+  BenchDb db(journal);
+  fill<CHECKING_CALL>("CHECKING_CALL", kRows, 0);  // ids 1 to kRows
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop] {
+    while (!stop) {
+      bench_ok(cnf_begin_transaction());
+      for (int id = 1; id <= kRows; ++id) {
+        CHECKING_CALL row{};
+        row.size = sizeof row;
+        row.id = id;
+        bench_ok(cnf_update(TABLE_TYPE_CHECKING_CALL, &row));
+      }
+      bench_ok(cnf_end_transaction());
+      db_notify_dispatch();
+    }
+  });
+  for (auto _ : state) {
+    DB_ROWS rows;
+    int row_size = 0;
+    bench_ok(cnf_get(TABLE_TYPE_CHECKING_CALL, 1, &rows, &row_size));
+    bench_fail_if(rows.count != 1);
+  }
+  stop = true;
+  writer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_ReadBesideWriter(benchmark::State& state) { run_read_beside_writer(state, Journal::kRollback); }
+void BM_ReadBesideWriterWal(benchmark::State& state) { run_read_beside_writer(state, Journal::kWal); }
+// Real time: a reader that waits for a lock uses no processor time.
+BENCHMARK(BM_ReadBesideWriter)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBesideWriterWal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 size_t sink_items = 0;
 void count_sink(const DB_NOTIFY_ITEM*, size_t count, void*) { sink_items += count; }
@@ -112,8 +176,8 @@
 }
 BENCHMARK(BM_DispatchTurn)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CascadeDeleteLift(benchmark::State& state) {
-  BenchDb db;
+void run_cascade_delete_lift(benchmark::State& state, Journal journal) {
+  BenchDb db(journal);
   const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,7 +198,10 @@
   }
   state.SetItemsProcessed(state.iterations() * calls * 2);
 }
+void BM_CascadeDeleteLift(benchmark::State& state) { run_cascade_delete_lift(state, Journal::kRollback); }
+void BM_CascadeDeleteLiftWal(benchmark::State& state) { run_cascade_delete_lift(state, Journal::kWal); }
 BENCHMARK(BM_CascadeDeleteLift)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeDeleteLiftWal)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
